The playback engine promises that a chord tied to an equal chord before it sounds on instead of being struck again. The progressions in these tests are built without ties, so a broken tie would go unnoticed. Please cover ties during playback: the held chord keeps sounding while the chord index moves on, a tie to a different chord still strikes, including after an updated progression takes over, and stopping inside a tie releases the held notes. The recorded pattern and the melody should also carry on through a tie. Untied progressions should be tested as they are today.

The helper `chordsOn` turns a list of roots into major chords of one length, and it calls `chordLasting` with three arguments. That function has a fourth parameter, `tied`, which defaults to false, so whatever `chordsOn` builds is a run of separately struck chords. The engine's header describes ties in some detail, with `continuesPrevious` and `spanBeats` on each prepared chord, yet none of the progressions that go through this helper can exercise them.

The gap matters because a tie fails quietly. If the engine struck a tied chord again, the pitches would still be right and the chord index would still advance, and only an extra set of note-offs and note-ons at the boundary would give it away. The harness logs each event with its absolute sample, so an assertion that nothing happens at that boundary is cheap and exact.

I give `chordsOn` a third parameter, `tied`, defaulting to false. Calls with two arguments keep building what they build now. When it is true, each chord after the first is tied to the one before. I leave the first chord untied because it has nothing before it, and a test should not depend on how a flag without a predecessor is read. The alternative is to spell out `chordLasting` calls in each test, but that repeats the quality and the length for every chord and hides the one property that differs.

The main playback case is C, C, F at one beat each with ties requested. With the two-argument call, the second C is a separate chord, so at sample 24000 I would expect note-offs for 60, 64 and 67 followed by the same three note-ons. With ties, the range from sample 1 up to but not including 48000 has to be empty. The chord index must still read 1 shortly after the first beat, because a tied chord keeps its own length and its own place in the progression.

The same case covers the opposite rule. F also carries the flag, but it differs from C, and `Chord::operator==` decides whether a tie holds. At 48000 the log must therefore show the three C note-offs and then note-ons for 65, 69 and 72 at velocity 100. At 72000 the F is released, which shows that the held chord did not shift the progression's timing.

I also want the preparation step checked directly, because a failure there is easier to locate than one read from a MIDI log. `prepareProgression` is already public and returns the prepared chords. Two tied C chords of 2 beats must give the first a `spanBeats` of 4.0, three must give 6.0, and in both cases the second chord has `continuesPrevious` set. A tied C and F, or two untied C chords, must leave the first span at 2.0 and the second chord struck. These four inputs separate the flag from the equality rule, since each is tried without the other.

The table for updated progressions gets one more row. While F at index 3 sounds, the new list is D, D, D, D, E with ties requested. The E at index 4 is tied to a D, so it has to be struck exactly as in the existing five-chord row. I deliberately leave out an update whose next chord is tied to a chord equal to the sounding one. The header does not say whether the engine holds or strikes there, so an expectation would be a guess.

Stopping needs its own check, because the notes to release were struck by an earlier chord than the one the index names. I play two tied C chords, render to 100 samples past the boundary, confirm index 1, and stop. The next block must begin with note-offs for 60, 64 and 67. An engine that forgot its sounding notes on entering the tied chord would leave them hanging, and the playback case alone might not make that cause obvious. This check sits before the empty-list one, and it leaves the engine stopped, which is the state that check already starts from.

For the melody I set the events before playback starts, since a melody is heard from the next start. The note at beat 3 lies in the second of two tied 2-beat chords. From sample 1 to just after 72000, the log must hold that single note-on and nothing else. That shows both that the chord is not struck at 48000 and that the melody's beat keeps counting. I use melody velocity 127, as the existing case does, so the stored velocity of 90 comes out unchanged.

The pattern case is the most telling. A 4-beat pattern with notes at beats 0 and 3 plays over two tied 2-beat C chords. If the second chord restarted the pattern, the root would sound again at 48000 and the note at beat 3 would never be reached. With the pattern applied over the tied span, the log shows the root at 0, its release at 24000, silence until 72000, and then the third at velocity 101.

I keep the pattern's events away from the chord boundary on purpose. A release at beat 2 would fall on the same sample as the step to the second chord, and the check would then mix two concerns. With the root ending at beat 1 and the third starting at beat 3, anything logged at 48000 is a fault of the tie. The pattern is strict, the default of `patternOf`, so only the recorded voices play.

I leave out voicing options that change in the middle of a tie, because I would first have to check what the engine intends when the held notes no longer match the rebuilt chord. The expectations I do add follow from the documented meaning of `continuesPrevious`, `spanBeats` and chord equality, and from the note numbers and event order that the neighbouring tests already assert. The index moving on inside a tie is the one point I infer, from each prepared chord keeping its own `beats`.

@@ -7,11 +7,12 @@
 {
     using Texts = std::vector<std::string>;
 
-    std::vector<Chord> chordsOn (std::initializer_list<const char*> roots, float beats)
+    /** Major chords of equal length; with `tied`, each after the first is tied to the one before. */
+    std::vector<Chord> chordsOn (std::initializer_list<const char*> roots, float beats, bool tied = false)
     {
         std::vector<Chord> chords;
         for (const auto* root : roots)
-            chords.push_back (chordLasting (root, "maj", beats));
+            chords.push_back (chordLasting (root, "maj", beats, tied && ! chords.empty()));
         return chords;
     }
 }
@@ -22,6 +23,8 @@
 
     const Case cases[] = {
         { "five chords: the fifth follows", chordsOn ({ "D", "D", "D", "D", "E" }, 1.0f),
+          { "off 1 65", "off 1 69", "off 1 72", "on 1 64 100", "on 1 68 100", "on 1 71 100" } },
+        { "the fifth tied to a different chord: it is struck", chordsOn ({ "D", "D", "D", "D", "E" }, 1.0f, true),
           { "off 1 65", "off 1 69", "off 1 72", "on 1 64 100", "on 1 68 100", "on 1 71 100" } },
         { "three chords: the end gap follows", chordsOn ({ "D", "D", "D" }, 1.0f),
           { "off 1 65", "off 1 69", "off 1 72" } },
@@ -39,6 +42,42 @@
         h.renderUntil (4 * beat + 1);
         EXPECT_TRUE (h.between (3 * beat + 1, 4 * beat).empty()) << "the sounding chord keeps its length";
         EXPECT_EQ (h.at (4 * beat), c.atNextChord);
+    }
+}
+
+TEST (PlaybackEngine, ATiedChordSoundsOnAndADifferentOneIsStruck)
+{
+    PlaybackHarness h;
+    h.engine.playProgression (chordsOn ({ "C", "C", "F" }, 1.0f, true));
+    h.renderUntil (beat + 100);
+    EXPECT_EQ (h.engine.currentChordIndex, 1) << "the held chord still counts as the next one";
+
+    h.renderUntil (3 * beat + 1);
+    EXPECT_EQ (h.at (0), (Texts { "on 1 60 100", "on 1 64 100", "on 1 67 100" }));
+    EXPECT_EQ (h.between (1, 2 * beat), Texts {});
+    EXPECT_EQ (h.at (2 * beat), (Texts { "off 1 60", "off 1 64", "off 1 67", "on 1 65 100", "on 1 69 100", "on 1 72 100" }));
+    EXPECT_EQ (h.at (3 * beat), (Texts { "off 1 65", "off 1 69", "off 1 72" }));
+}
+
+TEST (PlaybackEngine, OnlyTiedEqualChordsArePreparedAsOneSpan)
+{
+    struct Case { const char* what; std::vector<Chord> chords; bool secondContinues; double firstSpan; };
+
+    const Case cases[] = {
+        { "two equal, tied", chordsOn ({ "C", "C" }, 2.0f, true), true, 4.0 },
+        { "three equal, tied", chordsOn ({ "C", "C", "C" }, 2.0f, true), true, 6.0 },
+        { "different, tied", chordsOn ({ "C", "F" }, 2.0f, true), false, 2.0 },
+        { "equal, not tied", chordsOn ({ "C", "C" }, 2.0f), false, 2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto prepared = prepareProgression (c.chords, false, 0, 0, CapturedPattern());
+        ASSERT_EQ (prepared->chords.size(), c.chords.size());
+        EXPECT_FALSE (prepared->chords[0].continuesPrevious);
+        EXPECT_EQ (prepared->chords[0].spanBeats, c.firstSpan);
+        EXPECT_EQ (prepared->chords[1].continuesPrevious, c.secondContinues);
     }
 }
 
@@ -66,6 +105,15 @@
                                                            std::to_string (stopBlock) + " off 1 69" }));
     EXPECT_EQ (h.engine.currentChordIndex, -1);
 
+    // A stop within a tie releases the notes struck before it.
+    h.engine.playProgression (chordsOn ({ "C", "C" }, 1.0f, true));
+    h.renderUntil (h.rendered + beat + 100);
+    ASSERT_EQ (h.engine.currentChordIndex, 1);
+    h.engine.stop();
+    const auto tieStopBlock = h.rendered;
+    h.renderBlock();
+    EXPECT_EQ (h.at (tieStopBlock), (Texts { "off 1 60", "off 1 64", "off 1 67" }));
+
     // An empty list stops too.
     h.engine.playProgression (chordsOn ({ "C" }, 1.0f));
     h.renderBlock();
@@ -89,6 +137,14 @@
 
     h.renderUntil (8 * beat + 1);
     EXPECT_TRUE (h.whenLogged ("on 2 76 90") == std::vector<juce::int64> { 8 * beat }) << "after the chord and its gap";
+
+    // The melody's beats run on through a tie.
+    PlaybackHarness held;
+    held.engine.melodyVelocity = 127;
+    held.engine.setMelodyEvents ({ melodyNote (3, 76, 90), melodyNote (3.5, 76, 0) });
+    held.engine.playProgression (chordsOn ({ "C", "C" }, 2.0f, true));
+    held.renderUntil (3 * beat + 1);
+    EXPECT_EQ (held.between (1, 3 * beat + 1), (Texts { std::to_string (3 * beat) + " on 2 76 90" }));
 }
 
 TEST (PlaybackEngine, PatternsAreStoredAtOnceAndPlayFromTheNextChord)
@@ -117,6 +173,17 @@
     EXPECT_EQ (h.between (1, 4 * beat), Texts {});
     EXPECT_EQ (h.at (4 * beat), (Texts { "off 1 60", "off 1 64", "off 1 67", "on 1 60 80" }));
     EXPECT_EQ (h.at (5 * beat), (Texts { "off 1 60", "on 1 64 101" }));
+
+    // A tied chord carries the pattern on instead of starting it again.
+    PlaybackHarness held;
+    held.engine.patternEnabled = true;
+    held.engine.setCapturedPattern (patternOf (4.0, { { 0.0, 1.0, 60, 80, 0, 0 }, { 3.0, 0.5, 64, 101, 1, 0 } }));
+    held.engine.playProgression (chordsOn ({ "C", "C" }, 2.0f, true));
+    held.renderUntil (3 * beat + 1);
+    EXPECT_EQ (held.at (0), (Texts { "on 1 60 80" }));
+    EXPECT_EQ (held.at (beat), (Texts { "off 1 60" }));
+    EXPECT_EQ (held.between (beat + 1, 3 * beat), Texts {});
+    EXPECT_EQ (held.at (3 * beat), (Texts { "on 1 64 101" }));
 }
 
 TEST (PlaybackEngine, PreviewsSoundOverPlaybackAndReplaceEachOther)
